When a folder delete removes a sub-folder, or the deleted folder itself, the journal stores it as one more file of the run. It is marked as trashed or deleted, and its size is added to the totals. The folder's mode, owner, group and access time are lost, so an undo cannot make it again as it was, and the run's figures overstate what went.

Removed folders should be journalled as folders, in sequence with the files and within the same size bound. They should count neither as files or bytes nor as omitted file records.

`JournalWriter::file` for a folder delete takes a `FolderDeleteFile`, which can describe two things: a file that went or stayed, or a folder that was removed once it was empty, flagged by `removedFolder`. The present body never looks at that flag. It builds a `JournalFileRecord` in both cases, and because a removed folder has an outcome that is ok, it takes the branch that sets `Trashed` or `Deleted` according to `m_header.recycle`.

That is wrong in a trash run in particular. An emptied folder is removed, not moved to the trash, so a `Trashed` record for it names something the trash does not hold, with a `trashFolder` that is probably empty. An undo that reads the record would look for an entry that never existed. The journal format already has the right shape for this case: `JournalFolderRecord` carries mode, owner, group and both times, and it is documented as what an undo needs to make the folder again.

The second effect is on the figures. In `append`, any record whose outcome is not `Failed` increments `m_figures.files` and adds `record.size` to `m_figures.bytes`. Take a trash run on a folder `photos` that holds one file `a.jpg` of 1000 bytes, where the file system reports 4096 bytes for the folder itself. The present code counts two files and 5096 bytes, with the second record saying that `photos` is in the trash. With the flag respected, the figures are one file and 1000 bytes, the file has number 1, and `photos` has a folder record with number 2.

So I branch on `file.removedFolder` at the top of `file`, before any file record is built. The branch takes the next number from `m_seq`, because the two kinds of record are documented as sharing one sequence. It then makes sure that the run's file is open, encodes a folder record and writes it. I take the number before calling `open()`, so that a folder uses up a number even when nothing can be written.

I considered skipping removed folders altogether, which would also correct the totals. It would still throw away the mode, owner and times that the hook hands over for exactly this purpose, so an undo could at best make folders with default properties. Teaching `append` about folders is no better: it takes a `JournalFileRecord`, which has no fields for mode or owner, and its counting is right for files. A comment beside the count in `append` now says that removed folders do not arrive there.

The header stays as it is, so the new pieces are local functions. `folderRecord` fills the folder's own properties from `file.listed`, which describes the folder before the delete emptied it. The fields that say which object it was and where it lay are the same for both kinds of record, so `setPlace` is a small template that fills them for either. This keeps the folder's path built by the same `joined` call as a file's path, which matters because an undo probably has to match the two. The root also goes through `absoluteRoot`, as `append` does for files, so a folder record remains usable from another working folder.

The size bound has to hold for folders too. A tree with a huge number of sub-folders could otherwise push the run's file beyond `MostRunBytes - 4096`, where file records stop. I move that comparison into `fitsRunFile` and use it in both places. The limit does not change: the present test refuses a line when the sum is greater than the limit, and the new one accepts it when the sum is less than or equal to the limit, so a line that ends exactly on the limit is still written.

A folder record that does not fit is left out and is not added to `m_figures.omitted`. That field is documented as the number of file records left out, and counting folders there would bring back the same confusion in another figure. The cost is that a missing folder record is not announced, and such a folder is in the position of one from a run written before folder records existed. The undo side probably copes with that already, since the format describes such runs, but that still has to be checked.

For a permanent delete the same branch applies, and the folder record simply replaces a false `Deleted` file record. Files are handled as before: their error, size, modification stamp and outcome are set as they are today, and `setPlace` assigns the same values that the separate lines assign now. Journals that already hold folders as file records are not rewritten.

A test should hand `file` one ok file and then one removed folder with a distinctive mode and times, end the run and read it back. It should expect one file record with number 1 and one folder record with number 2 that carries that mode, owner, group and both times, and an end record with one file and only that file's bytes. A nested folder is worth including as well, to pin down the `folder` field.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether line still fits a run's file of bytesWritten bytes, some room being kept for its end.
+bool fitsRunFile(std::int64_t bytesWritten, const std::string& line) {
+    return bytesWritten + std::int64_t(line.size()) <= DeleteJournal::MostRunBytes - 4096;
+}
 
 std::string joined(const std::string& a, std::string_view b) {
     if (a.empty())
@@ -26,6 +31,31 @@
         return root;
     const FolderHandle handle = FolderHandle::open(root);
     return handle.valid() ? std::string(handle.path()) : root;
+}
+
+// Which object an entry of a folder delete of folder was and where: the same in either record.
+template <typename Record>
+void setPlace(Record& record, const ListedEntry& folder, const FolderDeleteFile& file) {
+    record.identity = {file.listed.device, file.listed.inode};
+    record.rootIdentity = folder.rootIdentity;
+    record.root = folder.root;
+    record.folder = joined(folder.folder, file.folder);
+    record.name = std::string(file.name);
+}
+
+// The record of a folder that a folder delete of folder removed, as it was before the delete
+// emptied it, so that an undo can make it again.
+JournalFolderRecord folderRecord(const ListedEntry& folder, const FolderDeleteFile& file, std::int64_t seq) {
+    JournalFolderRecord record;
+    record.seq = seq;
+    record.mode = file.listed.mode;
+    record.owner = file.listed.owner;
+    record.group = file.listed.group;
+    record.modified = file.listed.lastWrite;
+    record.accessed = file.listed.lastAccess;
+    setPlace(record, folder, file);
+    record.root = absoluteRoot(record.root);
+    return record;
 }
 
 } // namespace
@@ -108,15 +138,23 @@
 }
 
 void JournalWriter::file(const ListedEntry& folder, const FolderDeleteFile& file) {
+    // An emptied folder is removed, never sent to the trash: it gets a record of its own kind, with
+    // a number in the files' sequence, and is left out of the run's figures.
+    if (file.removedFolder) {
+        const std::int64_t seq = ++m_seq;
+        if (!open())
+            return;
+        const std::string line = EncodeJournalLine(folderRecord(folder, file, seq));
+        // Beyond the bound it is left out uncounted: the figure of omitted records is of files.
+        if (fitsRunFile(m_bytesWritten, line))
+            write(line);
+        return;
+    }
     JournalFileRecord record;
     record.error = file.outcome.error;
     record.size = file.listed.size;
-    record.identity = {file.listed.device, file.listed.inode};
     record.modifiedNs = NanosecondStamp(file.listed.lastWrite);
-    record.rootIdentity = folder.rootIdentity;
-    record.root = folder.root;
-    record.folder = joined(folder.folder, file.folder);
-    record.name = std::string(file.name);
+    setPlace(record, folder, file);
     if (file.outcome.ok()) {
         record.outcome = m_header.recycle ? JournalOutcome::Trashed : JournalOutcome::Deleted;
         record.trashFolder = file.outcome.trashFolder;
@@ -132,6 +170,7 @@
     if (record.outcome == JournalOutcome::Failed) {
         ++m_figures.failed;
     } else {
+        // Files alone: a removed folder is written by file() and does not come here.
         ++m_figures.files;
         m_figures.bytes = SaturatingAdd(m_figures.bytes, record.size);
     }
@@ -140,7 +179,7 @@
     record.root = absoluteRoot(record.root);
     const std::string line = EncodeJournalLine(record);
     // A run of millions of files keeps the journal bounded: the rest is only counted.
-    if (m_bytesWritten + std::int64_t(line.size()) > DeleteJournal::MostRunBytes - 4096) {
+    if (!fitsRunFile(m_bytesWritten, line)) {
         ++m_figures.omitted;
         return;
     }
